In a long run log, the monthly, yearly and overall distances can pick up floating-point noise. A thousand runs of a tenth of a mile add up to 99.9999999999986 miles instead of 100. Distances logged in whole tenths should give clean sums, however many runs there are. The averages and paces worked from these sums should follow them. A single run's distance must stay as it is.

The loop turns each run into a double number of miles through `RunDistanceOf`, then adds that double to `d`, `dy` and `dm`. Most tenths of a mile have no exact binary form, so each addend is slightly off and each addition rounds again. Over a handful of runs the error stays below what anyone can see. Over hundreds or thousands of runs it grows into the digits that are displayed. The totals probably go through `NumToText` for doubles, which keeps 15 significant digits, and that is enough to show the drift.

Take 1000 runs with `miles` 0 and `tenths` 1. Each contributes 0.1, and repeated addition leaves `d` at about 99.9999999999986, which at 15 digits is not shown as 100. If I add the tenths as they are logged, their sum is exactly 1000, and one multiplication by 0.1 gives 100. With only ten such runs the present sum is 0.9999999999999999, which 15 digits still round to 1, so a short log hides the problem.

The record already holds the distance as whole `miles` and a `tenths` figure, so the simplest cure is to keep those two sums apart and combine them once at the end. Whole numbers of this size add exactly in a double, which leaves one rounding in the product and one in the final addition. Rounding the finished total to one decimal would also hide the noise, but it would alter a log whose `tenths` field holds a fraction. Compensated summation would work too, but it is more machinery than two exact sums need.

I keep the expression as miles plus tenths times 0.1 rather than switching to a division by ten. The two can differ in the last bit, and a single run should produce the same double as before. `RunDistanceOf` goes through the same small accumulator, so the reference run and a total over one run cannot drift apart. The month and year conditions and the time sums keep their present logic. `d`, `dm` and `dy` become constants set after the loop, so whatever reads them later needs no change. Fractional tenths are still accepted; they simply lack the guarantee of an exact sum.

A pace divides by one of these distances and is probably cut down to whole seconds, so a pace lying right on a second boundary may move by one second when its distance loses the accumulated error. That follows from the better sum and is wanted, but existing expectations on long logs still have to be checked for it. A new test should fill a table with 1000 runs of 0 miles and 1 tenth in one month, and expect 100 miles for the month, the year and the total. A second case with one run should confirm that the month's distance and pace agree with that run's own.

@@ -22,7 +22,25 @@
   return static_cast<float>(std::int32_t{run.minutes} * 60) + run.seconds;
 }
 
-double RunDistanceOf(const RunRecord& run) { return run.miles + static_cast<double>(run.tenths) * 0.1; }
+// A distance added up over runs. Miles and tenths are summed apart, as they are
+// logged: whole numbers add exactly, while a tenth of a mile has no exact double
+// and its error would grow with every run until the texts showed it.
+struct DistanceSum {
+  double miles = 0;
+  double tenths = 0;
+
+  void Add(const RunRecord& run) {
+    miles += run.miles;
+    tenths += run.tenths;
+  }
+  double InMiles() const { return miles + tenths * 0.1; }
+};
+
+double RunDistanceOf(const RunRecord& run) {
+  DistanceSum one;
+  one.Add(run);
+  return one.InMiles();
+}
 
 std::string Trimmed(std::string text) {
   if (!text.empty() && text[0] == ' ') text.erase(0, 1);
@@ -79,23 +97,26 @@
   // up to, and a log written by hand with times past that still gives a total
   // (rounded as doubles round) rather than an integer out of its range.
   double t = 0;
-  double d = 0, tm = 0, dm = 0, ty = 0, dy = 0;
+  double tm = 0, ty = 0;
+  DistanceSum overall, inMonth, inYear;
   for (int i = 1; i <= n; ++i) {
     const RunRecord& run = FiguresAt(table, i, n, standIn);
     const float seconds = RunSecondsOf(run);
-    const double miles = RunDistanceOf(run);
     t = RoundHalfEven(t + seconds);
-    d += miles;
+    overall.Add(run);
     if (run.year == ref.year) {
       ty += seconds;
-      dy += miles;
+      inYear.Add(run);
       if (SameStatisticsMonth(run.month, run.year, ref.month, ref.year)) {
         tm += seconds;
-        dm += miles;
+        inMonth.Add(run);
       }
     }
   }
   const double total = t;
+  const double d = overall.InMiles();
+  const double dm = inMonth.InMiles();
+  const double dy = inYear.InMiles();
   const float refSeconds = RunSecondsOf(ref);
   const double refMiles = RunDistanceOf(ref);
 
